The failure table of the JSON skeleton reader tests puts each animation fault in a skeleton whose single animation is the broken one, then checks that no animation is left. A reader that lost or damaged the sound animations next to the fault would still pass that table.

Please make the tests prove, for each animation fault in the table and for the draw-order faults, that sound neighbours survive unchanged and in file order. Cover faults that come after sound timelines or keys, several failures in one read, posing with a survivor, and survivors of a failed allocation. Existing checks must stay.

The contract in the header comment has three parts: a read that fails only inside an animation drops that animation, keeps the rest, and leaves its error text. The failure table exercises the first and third parts. For a case with keepsData set, the loop reads the text once, compares error() with the expected text, checks that data came back, and expects animationsCount to be 0.

The second part has no witness in that loop. The comment there says that each kept case has a single animation and that it is the one that failed, so there is nothing beside it that could be lost. A reader that stopped at the first fault, or emptied the whole animations array, would satisfy every animation row of the table.

Take the body {"bones": {"nope": {}}} as an example. Today it is read once, gives "Bone not found: nope", and leaves 0 animations. I want the same body read in four surroundings: alone, after a sound animation, before one, and between two. The error text must be the same each time, while the expected counts are 0, 1, 1 and 2.

A count alone is too weak, because an animation could survive with the wrong keys. So each sound neighbour is a scale timeline on the root bone with two keys whose values I know. With a factor of 3 the six frames must be 0, 3, 1, 1, 1, 3, which is time, x and y for each key. The neighbour on the other side uses a factor of 5, so its frames are 0, 5, 1, 1, 1, 5 and the two cannot be swapped unnoticed. I choose scale because its keys are factors, so the values do not depend on the scale of the reader.

I considered writing the neighbours into each row of the table. That would multiply long JSON strings and make the fault in each row harder to find. Placing the neighbours around the existing text keeps the rows as they are, and any row marked as keeping its data gets the stronger check automatically. The first of the four surroundings is the unmodified text, so the checks made today all remain.

The insertion relies on the shape of the texts. The opening of the animations object is found by its key, and its end is the second-to-last closing brace, because the last one closes the root. The comment above anim currently says that the braces of a body close both the animations object and the root. Counting the braces shows that a body closes only the animations object and that withRoot has to close the root. Since the placement now depends on this, the comment should say it correctly.

The check needs read() and error(), which are protected members of RuntimeTest. A small fixture class derived from RuntimeTest is the natural home for it. It keeps the name SkeletonJsonTest, so the suite name and the TEST_F lines do not change. The helpers that do not touch the fixture can stay free functions in the anonymous namespace.

Most animation faults in the table are also the first thing the reader meets in the animation. A fault that comes after good content is a different situation, because the reader has already built timelines or keys that must go with the animation. I add rows for an unknown slot beside a sound bone timeline, an unknown bone after a sound one, unknown timeline types after sound ones, and an unknown event in the second key. Further rows put the missing colour, the missing name, the bad curve and the bad draw-order offset behind a sound first key. Each has exactly one fault, so the expected text is the one that the same fault already gives in the table.

The draw-order test has the same gap: it checks that data is not null and checks the text, but says nothing about neighbours. Both of its inputs fit the new check without modification. The first one also mixes two faults. With b at offset 0 and a at offset 1, the slots are out of order, and both land on position 1. I therefore add c at offset -2 followed by a at offset 1. Those land on positions 0 and 1, so the order is the only fault and the text must be "Invalid value: offsets".

Several failures in one read need their own test, since the table holds one broken animation per case. I place four broken animations around and between two sound ones, including two broken ones in a row. Nothing here settles whether the first or the last failure should supply the error text when they differ. Giving all four the same fault avoids inventing a rule: "Bone not found: ghost" is right either way.

Checking frames shows that the stored data is right, but not that it can be used. For that I read a broken animation and a good one that both key the constraint k, with a mix of 0.75 and 0.25. The broken one fails on its event, after its constraint keys. Posing a skeleton with the survivor must set the mix to 0.25. A reader that kept the wrong animation would show 0.75 instead.

The allocation tests have a related blind spot. When data comes back after a failed allocation, the first of them expects fewer than two animations and a non-null error, but does not look at what was kept. An animation kept with some of its timelines missing would pass. The rig's walk and wave should each have four timelines, and the swap animation that the second test inserts has one. A shared check looks these up by name, compares the number of timelines, and requires the names found to add up to animationsCount.

That check is a free function because the callbacks given to forEachFailedAllocation are captureless and cannot use the fixture. In the second test it runs whenever data exists, including the run in which no allocation fails. There an allocation that fails after the read, for example while the skeleton is built, must also leave the animations whole. I do not add a rule about which animation is dropped, since that depends on which allocation fails.

If one of these checks fails, the message has to point to the input. With four readings per row, the row's text alone would not say which surrounding broke, so the complete placed text goes into a SCOPED_TRACE. A missing result or a wrong count ends the check of that case before anything is indexed, and the loop then continues with the next row. The runtime itself needs no change, and the cost is a few extra reads of very small texts.

@@ -4,7 +4,8 @@
  * allocation fails. Most tests go through the RuntimeTest fixture, whose reader_ and data_ members
  * and whose read() and error() helpers hold the last reader, result and error text between calls.
  * A read that fails on the whole skeleton returns null. A read that fails only inside an animation
- * drops that animation, keeps the rest and still leaves its error text. The two allocation tests
+ * drops that animation, keeps the rest and still leaves its error text; expectDropped() checks this
+ * with the failing animation alone and beside sound ones. The two allocation tests
  * hand captureless lambdas to skeleton_test::forEachFailedAllocation, so the reader, rig text and
  * atlas reach them through namespace globals.
  */
@@ -27,7 +28,66 @@
     return result;
 }
 
-using SkeletonJsonTest = RuntimeTest;
+// The JSON of an animation that reads without error: one scale timeline on the root bone with keys
+// at times 0 and 1. The factor tells two such animations apart.
+std::string soundAnimation(int factor) {
+    const std::string value = std::to_string(factor);
+    return R"({"bones": {"root": {"scale": [{"time": 0, "x": )" + value +
+           R"(, "y": 1}, {"time": 1, "x": 1, "y": )" + value + "}]}}}";
+}
+
+// Checks that the animation has the given name and exactly the keys of soundAnimation(factor).
+void expectSound(const spAnimation* animation, const char* name, int factor) {
+    ASSERT_NE(animation, nullptr) << name;
+    EXPECT_STREQ(animation->name, name);
+    ASSERT_EQ(animation->timelinesCount, 1) << name;
+    auto* scale = (const spTimeline*)animation->timelines[0];
+    ASSERT_EQ(scale->kind, SP_TIMELINE_SCALE) << name;
+    // Each key is stored as time, x, y.
+    const float frames[6] = {0, (float)factor, 1, 1, 1, (float)factor};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scale->frames[i], frames[i]) << name << " frame " << i;
+}
+
+const int kBeforeFactor = 3;
+const int kAfterFactor = 5;
+
+// Adds sound animations to a skeleton text: "before" as the first member of its animations object
+// and "after" as the last. The animations object must be the last member of the root, so that the
+// last two closing braces of the text are those of the animations and of the root.
+std::string withNeighbours(std::string json, bool before, bool after) {
+    if (after) {
+        const size_t rootEnd = json.rfind('}');
+        json.insert(json.rfind('}', rootEnd - 1), ", \"after\": " + soundAnimation(kAfterFactor));
+    }
+    if (before) {
+        const std::string open = "\"animations\": {";
+        json.insert(json.find(open) + open.size(),
+                    "\"before\": " + soundAnimation(kBeforeFactor) + ", ");
+    }
+    return json;
+}
+
+class SkeletonJsonTest : public RuntimeTest {
+protected:
+    // Expects the only animation of json to be dropped with the given error text. The text is read
+    // as it stands, then with a sound animation before the failing one, after it, and on both
+    // sides; the sound ones must come back unchanged and in file order.
+    void expectDropped(const std::string& json, const std::string& text) {
+        for (int place = 0; place < 4; ++place) {
+            const bool before = (place & 1) != 0;
+            const bool after = (place & 2) != 0;
+            const int kept = (before ? 1 : 0) + (after ? 1 : 0);
+            const std::string placed = withNeighbours(json, before, after);
+            SCOPED_TRACE(placed);
+            const spSkeletonData* data = read(placed);
+            EXPECT_EQ(error(), text);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->animationsCount, kept);
+            if (before) expectSound(data->animations[0], "before", kBeforeFactor);
+            if (after) expectSound(data->animations[kept - 1], "after", kAfterFactor);
+        }
+    }
+};
 
 TEST_F(SkeletonJsonTest, ReadsTheRigFixture) {
     // The reader resolves region attachments against the atlas it is built on, so the fixture's
@@ -119,8 +179,8 @@
 };
 
 TEST_F(SkeletonJsonTest, ReportsEachFailureWithItsText) {
-    // Opens an animation named "a". Each case supplies only its body, whose trailing braces close
-    // the animations object and the root.
+    // Opens an animation named "a". Each case supplies only its body and one more brace, which
+    // closes the animations object; withRoot closes the root.
     const std::string anim = R"("animations": {"a": )";
     // Cases that fail on bones, slots, constraints or skins return no data. Cases that fail inside
     // the animation keep the skeleton.
@@ -147,6 +207,20 @@
         {withRoot(anim + R"({"ffd": {"default": {"s": {"nope": []}}}}})"),
          "Attachment not found: nope", true},
         {withRoot(anim + R"({"events": [{"name": "nope"}]}})"), "Event not found: nope", true},
+        // The same faults beside sound timelines or keys, which are dropped with the animation.
+        {withRoot(anim +
+                  R"({"bones": {"root": {"scale": [{"time": 1}]}}, "slots": {"nope": {}}}})"),
+         "Slot not found: nope", true},
+        {withRoot(anim +
+                  R"({"slots": {"s": {"attachment": [{"time": 0, "name": null}], "blink": []}}}})"),
+         "Invalid timeline type for a slot: blink", true},
+        {withRoot(anim + R"({"bones": {"root": {"scale": [{"time": 1}]}, "nope": {}}}})"),
+         "Bone not found: nope", true},
+        {withRoot(anim + R"({"bones": {"root": {"scale": [{"time": 1}], "shear": []}}}})"),
+         "Invalid timeline type for a bone: shear", true},
+        {withRoot(R"("events": {"step": {"int": 1}}, )" + anim +
+                  R"({"events": [{"time": 0, "name": "step"}, {"time": 1, "name": "nope"}]}})"),
+         "Event not found: nope", true},
         // Values the format assumes are checked before use.
         {R"({"slots": []})", "Missing key: bones", false},
         {R"({"bones": [{"x": 1}]})", "Missing key: name", false},
@@ -189,17 +263,30 @@
          true},
         {withRoot(anim + R"({"slots": {"s": {"attachment": [{"time": 0}]}}}})"),
          "Missing key: name", true},
+        // A fault in a later key drops the sound first key too.
+        {withRoot(anim +
+                  R"({"slots": {"s": {"color": [{"time": 0, "color": "ff000080"}, {"time": 1}]}}}})"),
+         "Missing key: color", true},
+        {withRoot(anim +
+                  R"({"slots": {"s": {"attachment": [{"time": 0, "name": null}, {"time": 1}]}}}})"),
+         "Missing key: name", true},
+        {withRoot(anim + R"({"bones": {"root": {"rotate": [{"time": 0},
+          {"time": 1, "curve": [0.25, 0, 1]}, {"time": 2}]}}}})"),
+         "Invalid value: curve", true},
+        {withRoot(anim + R"({"draworder": [{"time": 0},
+          {"time": 1, "offsets": [{"slot": "s", "offset": 1}]}]}})"),
+         "Invalid value: offset", true},
     };
     for (const ErrorCase& c : cases) {
-        // read() stores its result in the fixture, so each case replaces the data and error text
+        // read() stores its result in the fixture, so each read replaces the data and error text
         // of the one before.
-        spSkeletonData* data = read(c.json);
-        EXPECT_EQ(error(), c.error) << c.json;
-        EXPECT_EQ(data != nullptr, c.keepsData) << c.json;
-        if (data) {
-            // Each kept case has a single animation, and it is the one that failed, so nothing is
-            // left in the animations array.
-            EXPECT_EQ(data->animationsCount, 0) << c.json;
+        if (c.keepsData) {
+            // Each kept case has a single animation, and it is the one that failed: nothing is left
+            // of it, alone or beside sound animations.
+            expectDropped(c.json, c.error);
+        } else {
+            EXPECT_EQ(read(c.json), nullptr) << c.json;
+            EXPECT_EQ(error(), c.error) << c.json;
         }
     }
 }
@@ -212,14 +299,16 @@
       {"name": "b", "bone": "root"}, {"name": "c", "bone": "root"}], "animations": {"x": {"draworder": [{"offsets": )";
     // Here b is listed before a although a's index is lower, so the list itself is rejected with
     // "offsets". The skeleton is still returned because only the animation fails.
-    EXPECT_NE(read(slots + R"([{"slot": "b", "offset": 0}, {"slot": "a", "offset": 1}]}]}}})"),
-              nullptr);
-    EXPECT_EQ(error(), "Invalid value: offsets");
+    expectDropped(slots + R"([{"slot": "b", "offset": 0}, {"slot": "a", "offset": 1}]}]}}})",
+                  "Invalid value: offsets");
+    // Here c moves to position 2 - 2 and a to 0 + 1. The positions are distinct, so the order of
+    // the entries is the only fault.
+    expectDropped(slots + R"([{"slot": "c", "offset": -2}, {"slot": "a", "offset": 1}]}]}}})",
+                  "Invalid value: offsets");
     // Here a moves to position 0 + 1 and b to 1 + 0, so both land on position 1; the second entry
     // is rejected with "offset".
-    EXPECT_NE(read(slots + R"([{"slot": "a", "offset": 1}, {"slot": "b", "offset": 0}]}]}}})"),
-              nullptr);
-    EXPECT_EQ(error(), "Invalid value: offset");  // two slots placed at one position
+    expectDropped(slots + R"([{"slot": "a", "offset": 1}, {"slot": "b", "offset": 0}]}]}}})",
+                  "Invalid value: offset");
 }
 
 // A file that cannot be opened and a file that opens but is empty give different errors. The empty
@@ -312,6 +401,24 @@
     EXPECT_STREQ(data->animations[0]->name, "good");
     EXPECT_STREQ(data->animations[1]->name, "fine");
     EXPECT_EQ(spSkeletonData_lookupAnimation(data, "bad"), nullptr);
+}
+
+// More than one animation may fail in a read: all of those are dropped, also two in a row, and the
+// sound ones around them close up in file order.
+TEST_F(SkeletonJsonTest, SeveralFailedAnimationsAreDroppedInOneRead) {
+    // All of them have the same fault, so the error text does not depend on which one is reported.
+    const std::string bad = R"({"bones": {"ghost": {}}})";
+    spSkeletonData* data = read(withRoot(
+        R"("animations": {"bad1": )" + bad + R"(, "one": )" + soundAnimation(3) + R"(, "bad2": )" +
+        bad + R"(, "bad3": )" + bad + R"(, "two": )" + soundAnimation(5) + R"(, "bad4": )" + bad +
+        "}"));
+    ASSERT_NE(data, nullptr) << error();
+    EXPECT_EQ(error(), "Bone not found: ghost");
+    ASSERT_EQ(data->animationsCount, 2);
+    expectSound(data->animations[0], "one", 3);
+    expectSound(data->animations[1], "two", 5);
+    for (const char* name : {"bad1", "bad2", "bad3", "bad4"})
+        EXPECT_EQ(spSkeletonData_lookupAnimation(data, name), nullptr) << name;
 }
 
 // A long chain of bones, each with a slot, an attachment, an event and keys, read in full: names
@@ -415,6 +522,25 @@
     spSkeleton_destroy(skeleton);
 }
 
+// The animation kept beside a dropped one is fit for use: it poses a skeleton made from the data.
+TEST_F(SkeletonJsonTest, AnimationKeptBesideAFailedOnePosesTheSkeleton) {
+    // "bad" fails on its event although its IK keys are sound. Both animations key the same
+    // constraint with different mixes, so the mix shows which one was kept.
+    ASSERT_NE(read(withRoot(R"("ik": [{"name": "k", "bones": ["root"], "target": "root"}],
+      "animations": {"bad": {"ik": {"k": [{"time": 0, "mix": 0.75}]}, "events": [{"name": "nope"}]},
+      "good": {"ik": {"k": [{"time": 0, "mix": 0.25}]}}})")),
+              nullptr)
+        << error();
+    EXPECT_EQ(error(), "Event not found: nope");
+    ASSERT_EQ(data_->animationsCount, 1);
+    EXPECT_STREQ(data_->animations[0]->name, "good");
+    spSkeleton* skeleton = spSkeleton_new(data_);
+    ASSERT_NE(skeleton, nullptr);
+    spAnimation_pose(data_->animations[0], skeleton, -1, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(skeleton->ikConstraints[0]->mix, 0.25f);
+    spSkeleton_destroy(skeleton);
+}
+
 // Keys that leave out values take their defaults, and a JSON null attachment name is stored as a
 // null pointer, not as a name.
 TEST_F(SkeletonJsonTest, KeyDefaultsAndNulls) {
@@ -459,6 +585,24 @@
 spSkeletonJson* g_reader;
 std::string g_rig;
 
+// Checks that the rig animations found in data have all of their timelines: a failed allocation
+// drops an animation as a whole. "swap" is in the rig text of one test only.
+void expectKeptRigAnimationsWhole(spSkeletonData* data, long failAt) {
+    const struct Kept {
+        const char* name;
+        int timelinesCount;
+    } rig[] = {{"walk", 4}, {"wave", 4}, {"swap", 1}};
+    int found = 0;
+    for (const Kept& kept : rig) {
+        const spAnimation* animation = spSkeletonData_lookupAnimation(data, kept.name);
+        if (!animation) continue;
+        ++found;
+        EXPECT_EQ(animation->timelinesCount, kept.timelinesCount) << kept.name << ": " << failAt;
+    }
+    // An animation under any other name would be missing from the sum.
+    EXPECT_EQ(found, data->animationsCount) << failAt;
+}
+
 TEST_F(SkeletonJsonTest, EveryAllocationFailureIsReported) {
     g_rig = readRigText();
     ASSERT_NE(rigAtlas(), nullptr);
@@ -476,6 +620,7 @@
             // Only a dropped animation may leave data behind; its error is reported.
             EXPECT_LT(data->animationsCount, 2) << failAt;
             EXPECT_NE(g_reader->error, nullptr) << failAt;
+            expectKeptRigAnimationsWhole(data, failAt);
             // Partial data left by a dropped animation must still build and destroy a skeleton.
             spSkeleton_destroy(spSkeleton_new(data));
         } else if (g_reader->error) {
@@ -518,6 +663,9 @@
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(data->animationsCount, 3);
         }
+        // Whichever allocation failed, during the read or after it, the animations in the data are
+        // whole.
+        if (data) expectKeptRigAnimationsWhole(data, failAt);
         if (skeleton) {
             // A skeleton that does come into being must be whole: two bone caches and a draw order
             // matching the slot order.
